The runtime folder test checks which candidate is chosen, but says little about what the choice does to the disk. For a candidate that already exists it compares mode and owner, so a changed link target, a lost lock file or a needlessly created fallback folder would go unnoticed. These folders hold the user's locks, so such side effects matter.

The test should fail when anything that stood in its temporary folder beforehand is altered, or when anything is created beyond what the expected choice needs. It should also cover links to an open folder and links to nothing.

The present check after the choice looks at the three candidate paths. For each one that existed beforehand it compares `mode` and `owner` from `statOf`. Then it confirms that a missing runtime folder is still missing, and that `home/.cache` has mode 0700 when the home candidate is created. Those expectations are right, but they cover a small part of what a faulty choice could do to the disk.

The first gap is links. `statOf` describes the link itself and not what it leads to, so a candidate of kind `Link` is compared by the link's own mode and owner. The target, which `prepare` creates next to the candidate with the suffix `.target`, is not compared at all. Even if it were, it is created with mode 0700, which is the very mode that a mistaken tightening of permissions would set, so such a mistake would leave no trace.

The second gap is candidates that did not exist. The comparison loop skips them because `before[i].exists` is false, and the runtime folder is the one with a separate check for not having been created. A choice that settles on the session's folder but still creates the one under `/tmp` would pass. The header says the candidates are tried in turn and the first suitable one wins, so a later candidate has no reason to appear.

The third gap is contents and identity. A folder that was removed and created again at the same path with the same owner and mode looks untouched to the present check. For a folder that holds per-user locks that would be a serious fault, because a process that already has a lock open there would no longer meet the others.

I could add a separate assertion for each gap: one for the target, one for the `/tmp` folder, one for the home folder and so on. That keeps the check tied to a list of places I have thought of, and the next surprising side effect would again fall outside it. All candidates live below one `QTemporaryDir`, so it is simpler to record the whole tree before the choice and again after it, and compare the two.

`treeOf` therefore walks everything below a root and stores a `TStat` for each path relative to that root. The iterator needs `QDir::Hidden`, because the home candidate lies below `.cache`, and `QDir::System`, because Qt counts broken links as system entries. It does not follow links, but a link's target folder is still recorded, since `prepare` puts it inside the same temporary folder.

`TStat` gains two fields for this. `inode` distinguishes a folder that was left alone from one that was replaced. `content` holds the bytes of a regular file, or the path that a link leads to. The inode alone is not enough for a link or a file, because a file system may reuse a freed inode number and because a file can be rewritten in place. I leave modification times out, since they are not part of what the header promises.

`madeBetween` does the comparison. For each entry of the earlier tree it expects the same type, owner, mode, inode and content in the later one. An entry that has disappeared comes back as a default `TStat`, so the `exists` expectation fails and the trace names the path. It returns the paths that are present only afterwards, which lets the test compare them with an explicit list.

I write that expected list out literally instead of deriving it from the candidate paths. If the `/tmp` candidate is chosen and was missing, the list is `qv58link-1000`. If the home candidate is chosen and was missing, it is `home/.cache` and `home/.cache/qv58link`. Otherwise it is empty. `QMap` keeps its keys sorted, so the order is stable. Each new entry must also be a folder of this user with mode 0700, which keeps the existing requirement on `.cache`, and the check on a missing runtime folder follows from that folder never being in the list.

Two new kinds make the link cases meaningful. `OpenLink` leads to a folder with mode 0755, so any permission change made through the link becomes visible. `DeadLink` leads to a target that is not there, so a folder created at the far end would show up as an unexpected new entry. The header says that a candidate which is a link is passed over, without regard to its target, so both kinds must lead to the next candidate, or to no folder at all when they stand last. The `Private` kind now also holds a small `lock` file, so that an existing folder has something to lose.

Take the case with no runtime folder, an `OpenLink` under `/tmp` and a missing home candidate, and suppose the choice wrongly set mode 0700 through the link before moving on to the home folder. Under the present lines, even with that link set up, the link's own mode and owner are unchanged and the chosen path is right, so the case passes. Under the new lines the entry `qv58link-1000.target` has mode 0755 before and 0700 after, and the comparison fails on exactly that path. With correct behaviour the new entries are the two home paths and the case passes.

Take also a `Private` runtime folder with the other two candidates missing. If a faulty choice returned the runtime folder but also created the one under `/tmp`, the present loop would look at the runtime folder alone, because the other two did not exist, and would find nothing wrong. The new comparison gets `qv58link-1000` as a new entry where the expected list is empty, so it fails. When the choice stops at the first suitable candidate, both lists are empty.

Some details need care. `statOf` now reads regular files, and `readWholeFile` raises an error if that fails, but the files in these trees are written by the test itself and are small. Folders of another user can be walked because those cases run only as root. The candidate that can never be created sits below a plain file, so its path never appears in a tree, while the blocking file does and must keep its bytes.

These expectations rest on the documented contract of `privateRuntimeFolder`, so they should hold with the program as it stands. The implementation could conceivably leave a helper file behind in the folder it picks. The header mentions nothing of the kind, and if it happened it would be worth knowing. The assertions on the chosen path and on the chosen folder's type, owner and mode stay as they are, because they state the main result more directly than the tree comparison does.

@@ -2,8 +2,10 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 enum class TKind {
     Unset,       // no candidate at all (an unset variable)
     Missing,     // nothing there yet
-    Private,     // a folder of this user, 0700
+    Private,     // a folder of this user, 0700, with a lock in it
     Open,        // a folder of this user that others may enter
     Link,        // a link to a private folder of this user
+    OpenLink,    // a link to a folder of this user that others may enter
+    DeadLink,    // a link to nothing
     File,        // a plain file
     Foreign,     // a private folder of another user (needs root to make)
     Uncreatable, // below a plain file, so it can never be made
@@ -34,6 +38,8 @@
     bool link = false;
     uid_t owner = 0;
     mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content; // a file's bytes, or where a link leads
 };
 
 TStat statOf(const QString &path)
@@ -47,7 +53,52 @@
     result.link = S_ISLNK(info.st_mode);
     result.owner = info.st_uid;
     result.mode = info.st_mode & 07777;
+    result.inode = info.st_ino;
+    if (S_ISREG(info.st_mode))
+        result.content = readWholeFile(path).toStdString();
+    else if (result.link)
+        result.content = QFileInfo(path).symLinkTarget().toStdString();
     return result;
+}
+
+// Everything below a folder, by its path from there.
+using TTree = QMap<QString, TStat>;
+
+// Links are listed, not followed.
+TTree treeOf(const QString &root)
+{
+    TTree result;
+    const QDir rootFolder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(rootFolder.relativeFilePath(path), statOf(path));
+    }
+    return result;
+}
+
+// Checks that all there was before is still there as it was, and gives the
+// paths of what has come since, sorted.
+QStringList madeBetween(const TTree &before, const TTree &after)
+{
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        SCOPED_TRACE(was.key().toStdString());
+        const TStat now = after.value(was.key());
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(now.folder, was->folder);
+        EXPECT_EQ(now.link, was->link);
+        EXPECT_EQ(now.owner, was->owner);
+        EXPECT_EQ(now.mode, was->mode);
+        EXPECT_EQ(now.inode, was->inode);
+        EXPECT_EQ(now.content, was->content);
+    }
+    QStringList made;
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            made.append(now.key());
+    }
+    return made;
 }
 
 void makeFolder(const QString &path, mode_t mode)
@@ -67,13 +118,17 @@
         break;
     case TKind::Private:
         makeFolder(path, 0700);
+        writeWholeFile(path + QStringLiteral("/lock"), "held");
         break;
     case TKind::Open:
         makeFolder(path, 0755);
         break;
-    case TKind::Link: {
+    case TKind::Link:
+    case TKind::OpenLink:
+    case TKind::DeadLink: {
         const QString target = path + QStringLiteral(".target");
-        makeFolder(target, 0700);
+        if (kind != TKind::DeadLink)
+            makeFolder(target, kind == TKind::OpenLink ? 0755 : 0700);
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
         break;
@@ -127,6 +182,15 @@
         {"home folder open to others", Unset, Link, Open, -1},
         {"nothing can be made", Missing, Uncreatable, Uncreatable, -1},
         {"nothing given", Unset, Unset, Unset, -1},
+        // Where a needless change or a needless folder would show.
+        {"runtime folder ours: the others not made", Private, Missing, Missing, 0},
+        {"runtime folder a file", File, Missing, Missing, 1},
+        {"runtime folder a link to an open folder", OpenLink, Missing, Missing, 1},
+        {"runtime folder a link to nothing", DeadLink, Missing, Missing, 1},
+        {"/tmp folder a link to an open folder", Unset, OpenLink, Missing, 2},
+        {"/tmp folder a link to nothing", Unset, DeadLink, Missing, 2},
+        {"home folder a link to an open folder", Unset, Link, OpenLink, -1},
+        {"home folder a link to nothing", Unset, Link, DeadLink, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +206,7 @@
         const TRuntimeFolderCandidates candidates{prepare(base.filePath("run"), c.runtime),
                                                   prepare(base.filePath("qv58link-1000"), c.tmp),
                                                   prepare(base.filePath("home/.cache/qv58link"), c.home)};
-        const TStat before[] = {statOf(candidates.runtimeDir), statOf(candidates.tmpFolder),
-                                statOf(candidates.homeFolder)};
+        const TTree before = treeOf(base.path());
         const QString chosen = privateRuntimeFolder(candidates);
 
         const QString paths[] = {candidates.runtimeDir, candidates.tmpFolder, candidates.homeFolder};
@@ -154,19 +217,22 @@
             EXPECT_EQ(now.owner, ::getuid());
             EXPECT_EQ(now.mode, 0700u);
         }
-        // Nothing that was there is changed, and the session's folder is never made.
-        for (int i = 0; i < 3; ++i) {
-            if (before[i].exists) {
-                EXPECT_EQ(statOf(paths[i]).mode, before[i].mode) << "candidate " << i;
-                EXPECT_EQ(statOf(paths[i]).owner, before[i].owner) << "candidate " << i;
-            }
-        }
-        if (c.runtime == Missing) {
-            EXPECT_FALSE(statOf(candidates.runtimeDir).exists);
-        }
-        // The cache folder made on the way to the home candidate is closed too.
-        if (c.chosen == 2 && c.home == Missing) {
-            EXPECT_EQ(statOf(base.filePath("home/.cache")).mode, 0700u);
+        // Nothing that was there is changed. New is at most the chosen folder,
+        // with the cache folder on the way to the home one, closed as well:
+        // never the session's folder, nor a candidate that is not chosen.
+        QStringList expected;
+        if (c.chosen == 1 && c.tmp == Missing)
+            expected = QStringList{"qv58link-1000"};
+        if (c.chosen == 2 && c.home == Missing)
+            expected = QStringList{"home/.cache", "home/.cache/qv58link"};
+        const TTree after = treeOf(base.path());
+        const QStringList made = madeBetween(before, after);
+        EXPECT_EQ(made, expected);
+        for (const QString &path : made) {
+            const TStat now = after.value(path);
+            EXPECT_TRUE(now.folder) << path.toStdString();
+            EXPECT_EQ(now.owner, ::getuid()) << path.toStdString();
+            EXPECT_EQ(now.mode, 0700u) << path.toStdString();
         }
     }
 }
